The updater service tests run a check with only one kind of unusable public key, a number. A missing key, text that is not a key, and a well-formed base64 key one byte too short or too long are never checked, although they are the likelier misconfigurations. Please cover them: a check the user asks for should report one error about the key, an automatic check should show nothing, and the updater should stay ready for another check. Also confirm that wrong-length keys and text merely beginning with the placeholder still start the updater, and clear the stored last check date after each test.

The header comment of this test file promises that a check with an unusable key ends in one error. The test that exercises this, `FollowsTheUpdaterWhileAKeylessCheckRefusesEverything`, sets up its dictionary with `dictionaryWithKey(42)`. A number is not a text, so `AppInfo::text` gives nothing for it, and the updater is most likely configured as if no key were present. The promise is therefore only tested for an entry that never reaches the stage of being judged as a key.

The inputs that matter more are texts. A build can be configured with a truncated key, with a key that has an extra byte, or with something that is not a key at all. The declaration of `Updater` says that a valid public key is 32 bytes of base64 and that without one nothing is fetched and every check ends in an error. That contract has an exact length in it, so the values worth testing are the lengths just below and just above it.

Base64 makes this boundary more interesting than it looks. 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding: two equals signs, one, and none. A length test on the encoded text would accept all three, so a key of 31 or 33 bytes shows whether the decoded length is what counts. I want a small `encodedKey` helper in the fixture that takes a byte count, because a literal in the test would hide which length is meant. It fills the bytes with the letter k, which is enough because these keys are wrong by their size alone.

Take the 31-byte key as an example. Under the present lines it appears nowhere: the list of dictionaries that start the updater ends with the text "some other text", and the checked dictionary holds 42. Under the new lines the same key is used twice. In the start test it must give `canCheckForUpdates()` true and `isStarted()` true, because it is not the placeholder. In the check test it must give no error after an automatic check, and exactly one error containing "key" after a check the user asked for.

The second example is the placeholder followed by an x. The header comment says that only the placeholder blocks the updater and that any other text starts it, but "some other text" is so different from the placeholder that it cannot tell an exact comparison from a prefix comparison. With the x appended, a service that compares only the beginning fails the start test, while one that compares the whole text passes. I keep this value out of the check test, because its purpose is the decision to start and not the judgement of the key. I wrap the concatenation in `QString` so that the helper receives a plain text value.

The difference between automatic and requested checks also belongs here. `Updater::check` takes `userInitiated`, which decides whether errors are shown. With an unusable key and automatic checks turned on, an error shown for an automatic check could interrupt the user again and again about something only the builder can fix. So for each dictionary in the new test I run `check(false)` first and expect an empty `errors` list, then call `checkForUpdates()` and expect one entry. Running the silent check first means that an error leaking from it breaks the emptiness expectation directly.

Waiting needs some care. `QSignalSpy::wait` only returns true for a signal that arrives after it is called, and `check(false)` is called directly, so it could already have finished when it returns. For this call I accept a `finished` count of one or a successful wait. For `checkForUpdates()` I use the plain wait of five seconds, as the existing test does after its own check. I keep the returned task in a variable so that its lifetime covers the wait.

I could run the existing test over all these dictionaries instead. I prefer to leave it focused on how the service's flag follows the updater, and to give the refusal of different keys a test of its own. In the new loop, `SCOPED_TRACE(i)` names the dictionary in a failure, including a failed ASSERT. The driver is shared by the whole test, so `errors` has to be cleared at the start of each round, or the second dictionary would begin with the error of the first.

The existing test still gains something at its end. It stops after one refused check, with the flag true again and one error recorded. A flag that reads true is only useful if another check really runs, so a second `checkForUpdates()` follows. It must finish, bring the count of flag changes to four, leave the flag true, and add a second error that also mentions the key. The first error's assertions stay in front of it unchanged.

`TearDown` now has more to clean up after. It removes only the automatic-check setting, while the updater also has a `lastCheckDateKey`, and a check probably records its date in the same standard defaults even when it is refused. A date left there could influence when a later test's automatic check becomes due. Removing an absent key should do no harm, so I remove it unconditionally, and the comment there has to name both entries.

One assumption remains to be checked when the tests run: that the message for a wrong-length key contains the word "key", as the message for the number does. The `Updater` declaration treats a missing key and a wrong-length key as the same condition, so they probably share one message. I keep the expectation because a bare count of errors could not tell a refused key from a failed fetch. The header comment also has to mention the silent automatic check, the repeatable check and the wider cleanup.

@@ -1,10 +1,11 @@
 /*
  * Checks when the updater service lets its updater run, based on the update-feed public key entry
  * in the app info dictionary. Each service gets a user driver that shows nothing and only records
- * error messages. TearDown clears the dictionary override and the stored automatic-check setting.
+ * error messages. TearDown clears the dictionary override and the updater's stored settings.
  * Only the placeholder key blocks the updater; a missing key, a non-text key or any other text
- * still starts it. A check with an unusable key ends in one error, while the service's can-check
- * flag goes false and back to true.
+ * still starts it. A check the user asks for with an unusable key ends in one error, while the
+ * service's can-check flag goes false and back to true, and another check can follow. An
+ * automatic check with such a key shows nothing.
  */
 #include "platform/core/AppInfo.h"
 #include "platform/core/UserDefaults.h"
@@ -35,14 +36,21 @@
     void TearDown() override
     {
         AppInfo::overrideDictionary(std::nullopt);
-        // The automatic-check setting is written to the shared standard defaults rather than a
-        // temporary folder, so it is removed here.
+        // The updater's settings live in the shared standard defaults rather than a temporary
+        // folder, so the automatic-check setting and the last check date are removed here.
         UserDefaults::standard().removeObject(Updater::automaticChecksKey());
+        UserDefaults::standard().removeObject(Updater::lastCheckDateKey());
     }
     // A dictionary with a version and the given value under the public key entry.
     static QVariantMap dictionaryWithKey(const QVariant& key)
     {
         return {{"CFBundleShortVersionString", "1.0"}, {AppInfo::updateFeedPublicKeyEntry(), key}};
+    }
+    // Base64 of a key with the given number of bytes. 31, 32 and 33 bytes all encode to 44
+    // characters, so only the decoded length tells a key of the right size from its neighbours.
+    static QString encodedKey(qsizetype byteCount)
+    {
+        return QString::fromLatin1(QByteArray(byteCount, 'k').toBase64());
     }
 };
 
@@ -73,6 +81,10 @@
         QVariantMap{{"CFBundleShortVersionString", "1.0"}},
         dictionaryWithKey(42),
         dictionaryWithKey(QStringLiteral("some other text")),
+        dictionaryWithKey(encodedKey(31)),
+        dictionaryWithKey(encodedKey(33)),
+        // Text that only begins with the placeholder is other text too.
+        dictionaryWithKey(QString(AppInfo::updateFeedPublicKeyPlaceholder() + "x")),
     };
     for (qsizetype i = 0; i < dictionaries.size(); ++i) {
         AppInfo::overrideDictionary(dictionaries[i]);
@@ -80,6 +92,38 @@
         // The index is streamed so that a failure names the dictionary.
         EXPECT_TRUE(service.canCheckForUpdates()) << i;
         EXPECT_TRUE(service.controller().isStarted()) << i;
+    }
+}
+
+TEST_F(UpdaterServiceTest, UnusableKeysAreReportedOnlyWhenTheUserAsked)
+{
+    // A missing key, text that is not a key, and keys one byte too short and one too long.
+    const QList<QVariantMap> dictionaries{
+        QVariantMap{{"CFBundleShortVersionString", "1.0"}},
+        dictionaryWithKey(QStringLiteral("some other text")),
+        dictionaryWithKey(encodedKey(31)),
+        dictionaryWithKey(encodedKey(33)),
+    };
+    for (qsizetype i = 0; i < dictionaries.size(); ++i) {
+        // Names the dictionary in every failure below.
+        SCOPED_TRACE(i);
+        AppInfo::overrideDictionary(dictionaries[i]);
+        user->errors.clear();
+        UpdaterService service(user);
+        QSignalSpy finished(&service.controller(), &Updater::checkFinished);
+
+        // An automatic check fails silently. Called directly, it may be over before the wait.
+        const QCoro::Task<> automaticCheck = service.controller().check(false);
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+        EXPECT_TRUE(user->errors.isEmpty());
+        EXPECT_TRUE(service.canCheckForUpdates());
+
+        // The same check asked for by the user says what is wrong.
+        service.controller().checkForUpdates();
+        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_EQ(user->errors.size(), 1);
+        EXPECT_TRUE(user->errors.first().contains("key"));
+        EXPECT_TRUE(service.canCheckForUpdates());
     }
 }
 
@@ -100,6 +144,14 @@
     ASSERT_EQ(user->errors.size(), 1);
     // The single error is about the key.
     EXPECT_TRUE(user->errors.first().contains("key"));
+
+    // A refused check does not block the next one, which ends in an error of its own.
+    service.controller().checkForUpdates();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_TRUE(service.canCheckForUpdates());
+    ASSERT_EQ(user->errors.size(), 2);
+    EXPECT_TRUE(user->errors.last().contains("key"));
 }
 
 } // namespace
